A long pasted search is read only up to a fixed number of characters. A word that straddles this limit is searched as a fragment, which can demote the right foods or lose them. When such a word ends no more than 40 characters past the limit, search for the complete word. Text starting after the limit should stay ignored, and a huge paste should stay cheap.

`find` passes `text.left(MaxWords * 40)` to `searchWords`. `MaxWords` is 12, so only the first 480 characters are read, and the cut ignores word boundaries. If character 480 falls inside a word, the fragment before it becomes a search word of its own. The later limit of `MaxWords` distinct words discards that fragment only when enough other distinct words precede it. Repeated words or wide runs of spaces in a paste can leave fewer than that, and then the fragment counts.

This matters because each search word must be a word of the food or the start of one, and foods that meet every word whole come first. Take "banana " repeated 100 times. The cut falls after 68 full repetitions, which fill 476 characters, plus "bana". The distinct words today are "banana" and "bana", so a banana food meets the second one only as a word start and loses its place among the whole matches. With the new lines the reading continues to character 482, and "banana" is the only distinct word. A fragment can also lose foods entirely: "ketchup" cut to "ketch" probably no longer gets the synonym "catsup", so a food described only with that word is not met.

I finish the straddling word instead of dropping it. Dropping it would be as short, but it would ignore something the user typed and could let foods through that do not contain that word. Removing the limit would also avoid fragments, but then a pasted page would be folded in full, which the present cut exists to prevent. The extension is therefore bounded by `WordLength`, the same 40 characters that the limit allows per word, so at most 520 characters are read. A word that runs even further is still cut, at 520 characters instead of 480, and I accept that because such a string is hardly a food word.

The extension must start only when the last character inside the limit belongs to a word. For "apple " repeated 80 times and followed by "banana", the limit falls exactly after a space. "banana" is ignored today and stays ignored. Text of 480 characters or fewer is returned whole, as now. `foldedWords` treats letters and digits as word characters, so `inWord` accepts those. It also accepts combining marks, since a decomposed accent would otherwise end the word early. A synonym phrase of several words that crosses the limit is a separate matter, because each of its words is already complete.

A test should compare the repeated "banana " text with plain "banana" and expect the same foods, order and total. It should also check that a word starting exactly at character 480 has no effect, and that "raw", 474 spaces and "apples" gives the same result as "raw apples". The last case reads "app" today and reads "apples" afterwards. A very long string without separators is worth including too, to exercise the upper bound.

@@ -26,6 +26,26 @@
     words.removeDuplicates();
     words.sort();
     return words;
+}
+
+// The characters allowed for each word of a search.
+constexpr qsizetype WordLength = 40;
+
+// Whether a character belongs to a word: letters and digits, and the combining accents that may
+// follow a letter as characters of their own.
+bool inWord(QChar c) { return c.isLetter() || c.isDigit() || c.isMark(); }
+
+// The first `size` characters of the text (size > 0), and the rest of the word they end in, so that
+// no word is searched as a fragment. A word running on for more than WordLength characters is cut.
+QString headToWordEnd(const QString& text, qsizetype size)
+{
+    if (text.size() <= size || !inWord(text.at(size - 1)))
+        return text.left(size);
+    const qsizetype last = std::min(text.size(), size + WordLength);
+    qsizetype end = size;
+    while (end < last && inWord(text.at(end)))
+        ++end;
+    return text.left(end);
 }
 
 // How a word of the search meets a food, worst first.
@@ -62,9 +82,10 @@
 
 std::vector<int> ReferenceSearch::find(const QString& text, std::size_t limit, std::size_t* total) const
 {
-    // The text is cut to 40 characters a word before splitting, so a pasted page costs little;
-    // only the first MaxWords distinct words count.
-    QStringList words = searchWords(text.left(MaxWords * 40));
+    // The text is cut to WordLength characters a word before splitting, so a pasted page costs
+    // little; a word lying across the cut is read to its end. Only the first MaxWords distinct
+    // words count.
+    QStringList words = searchWords(headToWordEnd(text, MaxWords * WordLength));
     words.removeDuplicates();
     if (words.size() > MaxWords)
         words = words.mid(0, MaxWords);
